Simplify how a sound effect is started. PlaySound looks the same name up twice, and SoundItem::Play sends a newly made copy through reordering that only a reused copy needs. Make both read directly, with playback, copy order and errors unchanged.

In PlaySound, ItemByName(name) is called once for Stop and again for Play. Stopping buffers has no reason to change which item a name refers to, so the second lookup gives the same SoundItem and only makes the reader wonder whether it could differ. In Play, when no copy is idle, nested branches either append a duplicate or fall back to the front copy. Both then set chosen so that one shared std::rotate can follow. For an appended copy, that means pointing chosen at the last element and rotating a range of one element, which does nothing.

I want the two outcomes in Play to stand side by side. If there is no idle copy and the limit allows another, Play duplicates the master and appends the result, which is already last. Otherwise it reuses a copy, either the idle one or the front one, and moves it to the end. Naming the limit test belowLimit removes one nesting level. I considered a separate selection function, but it would need the copies, the limit and the master passed in, which is more machinery than this choice deserves. In PlaySound, a single SoundItem reference is enough.

Take a limit of 2 with copies A and B both busy. Today chosen becomes the front, the rotation gives B, A, and A restarts; the new branch does the same. With a limit of 0 and the same busy copies, a duplicate C is appended and the order is A, B, C in both versions, except that the new code skips the empty rotation. If A is idle, the order becomes B, A either way. The front fallback stays safe: an empty copies_ is always below a positive limit, and 0 means no limit, so begin() is only used when a copy exists.

A null result from Duplicate still returns before copies_ changes. After push_back the chosen iterator may be invalid, but the appending branch no longer uses it, and copies_.back() still yields the right buffer. An unknown name still throws from the lookup before anything is stopped, and a disabled sound still returns before any lookup. Tests should pin down the copy order for those three cases: an idle copy reused, a new copy added, and the front copy cut off at the limit.

@@ -100,21 +100,22 @@
 
   auto chosen = std::find_if(copies_.begin(), copies_.end(),
                              [](const auto& copy) { return !copy->IsPlaying(); });
-  if (chosen == copies_.end()) {
-    // A limit of 0 means no limit; with limit 2 and both copies busy, the front copy, the one
-    // started longest ago, is cut off and reused.
-    if (maxPlayingCount_ == 0 || static_cast<int>(copies_.size()) < maxPlayingCount_) {
-      std::unique_ptr<SoundBuffer> copy = master_->Duplicate();
-      if (!copy) return;
-      copies_.push_back(std::move(copy));
-      chosen = copies_.end() - 1;
-    } else {
-      chosen = copies_.begin();
-    }
-  }
-  // Every start moves its copy to the end, so the front is always the copy started longest ago
-  // (an idle copy reused in place would otherwise be cut off first by the next overflow).
-  std::rotate(chosen, chosen + 1, copies_.end());
+  // A limit of 0 means no limit.
+  const bool belowLimit =
+      maxPlayingCount_ == 0 || static_cast<int>(copies_.size()) < maxPlayingCount_;
+  if (chosen == copies_.end() && belowLimit) {
+    std::unique_ptr<SoundBuffer> copy = master_->Duplicate();
+    if (!copy) return;
+    copies_.push_back(std::move(copy));
+  } else {
+    // With limit 2 and both copies busy, the front copy, the one started longest ago, is cut off
+    // and reused.
+    if (chosen == copies_.end()) chosen = copies_.begin();
+    // A reused copy moves to the end, where a new one already is, so the front is always the copy
+    // started longest ago (an idle copy reused in place would otherwise be cut off first by the
+    // next overflow).
+    std::rotate(chosen, chosen + 1, copies_.end());
+  }
   SoundBuffer& copy = *copies_.back();
 
   // Stop makes a reused busy copy start over, and the settings are applied on each start because
@@ -271,8 +272,9 @@
   if (soundEnabled != 1) return;
   // ItemByName throws for an unknown name; stopping ends the loop and every copy, so the play
   // below reuses the first copy instead of adding one.
-  soundList.ItemByName(name).Stop();
-  soundList.ItemByName(name).Play(wait);
+  SoundItem& item = soundList.ItemByName(name);
+  item.Stop();
+  item.Play(wait);
 }
 
 void StopSound(std::uint8_t soundEnabled, SoundList& soundList, std::string_view name) {
